The two connection tests spell out the same checks for a failed Connect, and the timeout test checks the connection's state only after its first attempt. State what a failed Connect must leave behind once, and hold every attempt in these tests to it.

Both tests end in the same state: Connect fails, Connected() is false and Context() is null. Each test writes out the last two checks for itself, so the meaning of a failed attempt lives in two places. The copies already cover different ground. AServerThatNeverAnswersFailsWhenTheWaitRunsOut calls Connect twice, but it looks at Connected() and Context() only after the first call. If the second attempt returned PA_ERR_TIMEOUT and still left a context behind, the present lines would pass.

I put the shared expectations into a small function, FailedConnect, which calls Connect, checks for a nonzero result, checks the two state accessors and returns the error. Returning the error matters because the two tests want different things from it: the missing server must give anything but PA_ERR_TIMEOUT, while the silent one must give exactly that. A helper that only checked the state would also remove the repetition, but each caller would have to remember to use it after Connect, and that is how the second attempt went unchecked. A fixture class seems too much for one shared step.

With the silent server and the 300 ms wait, the first attempt is expected to give PA_ERR_TIMEOUT, false and null both now and afterwards. For the second attempt, the present lines compare only the code with PA_ERR_TIMEOUT; the new lines also require false and null. That should hold with the program as it stands, because PulseConnection documents Context() as null until the first successful Connect, and neither attempt succeeds. With the missing server, the test still requires a nonzero error that is not PA_ERR_TIMEOUT, and a nonempty ErrorText for it.

One cost is that a failed state check now reports a line inside FailedConnect, so in the timeout test it does not say which of the two attempts broke. The test name still narrows it down, and the comparison with PA_ERR_TIMEOUT stays at the call, where "each use tries again" still marks the second attempt. I accept that for two short tests.

@@ -59,17 +59,24 @@
   bool bound_ = false;
 };
 
+// Connects where that must fail, checks that no connection is left behind, and returns the error
+// for the test to judge.
+int FailedConnect(PulseConnection& connection) {
+  const int error = connection.Connect();
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(connection.Context(), nullptr);
+  return error;
+}
+
 TEST(PulseConnection, NoServerIsRefusedWithoutWaiting) {
   testing::TempFolder folder;
   const ServerOverride none("unix:" + folder.File("none"));
   // The 60 s wait is far longer than the test should take: the refusal must come without waiting
   // for it.
   PulseConnection connection("Tarnovox", 60s);
-  const int error = connection.Connect();
-  EXPECT_NE(error, 0);
+  const int error = FailedConnect(connection);
   EXPECT_NE(error, PA_ERR_TIMEOUT) << "a missing server must not be waited for";
-  EXPECT_FALSE(connection.Connected());
-  EXPECT_EQ(connection.Context(), nullptr);
   EXPECT_FALSE(PulseConnection::ErrorText(error).empty());
 }
 
@@ -80,11 +87,9 @@
   const ServerOverride named("unix:" + folder.File("silent"));
   // A 300 ms wait keeps the timeout test short.
   PulseConnection connection("Tarnovox", 300ms);
-  EXPECT_EQ(connection.Connect(), PA_ERR_TIMEOUT);
-  EXPECT_FALSE(connection.Connected());
-  EXPECT_EQ(connection.Context(), nullptr);
+  EXPECT_EQ(FailedConnect(connection), PA_ERR_TIMEOUT);
   // A second Connect times out again, so a failure is not remembered between calls.
-  EXPECT_EQ(connection.Connect(), PA_ERR_TIMEOUT) << "each use tries again";
+  EXPECT_EQ(FailedConnect(connection), PA_ERR_TIMEOUT) << "each use tries again";
 }
 
 }  // namespace
